The key bar fixture hides its own failures. When a read of a key's caption, tooltip or enabled state fails, it looks like an empty caption or a disabled key, so a test expecting that state still passes. A failing read of the key sets or the active key set is equally quiet. If no temporary configuration folder can be made, registration falls back to the user's own configuration. We want such faults to fail the running test, naming the call and its result code where there is one. Unknown keys, unknown key sets and a missing control must keep their present answers.

The fixture is what the key bar tests see the control through, so a mistake it swallows is one that no test can catch. `keyItem` asks the control for its key sets, looks up a set and a key, and then calls three getters on the item. `activeKeySet` does the same for the set in force. Both functions use the result codes only to decide whether to go on, and the three getters on the item have their result codes dropped altogether.

The dropped codes are the worst part. `state` starts with empty strings, and `enabled` starts as `VariantFalse`. If `get_Enabled` fails, the function returns an item that says the key is disabled, which is exactly what a test of a disabled key wants to see. The same goes for a cleared caption or tooltip and the empty string. The default value of the failed read and a legitimate answer are the same value, so the caller has no way to tell them apart.

Take key F5 of set F, and suppose `get_Enabled` returns `E_FAIL` while the other two getters work. Under the present lines the caller gets the right caption, the right tooltip and `enabled == false`, and an expectation that the key is disabled passes. Under the new lines the caller gets the same three values, but the running test also records a failure reading "get_Enabled failed for key F5 of key set F with 0x80004005". The expectation still passes, but the test as a whole does not.

The long condition in `keyItem` mixes two kinds of failure. A failing `get_Item` or `get_FKeyItems` is how the control answers that a set or key is unknown, and `nullopt` is the right translation. A failing `get_KeySets` has no such meaning, because it takes no name and only hands out the collection. Today it also becomes `nullopt`, so a broken control looks like a mistyped key. I want to keep the first kind quiet and report the second.

Reporting every failure in that chain would be simpler, but it would be wrong. A test may rely on `nullopt` for an unknown key, and a view without the library has no control at all, which is a state the program supports. So the check for a null control stays first and stays silent, and the two lookups by name keep using `failed()`. This leaves one limit: a lookup that fails for some other reason still reads as unknown. I do not want to guess which codes the control uses for an unknown name, so I accept that.

There is a related hole in the same chain. If a call reports success but leaves the pointer null, the present code goes on and calls through the null pointer, so the test program probably crashes without saying where. Once each step stands on its own, it is cheap to treat success without an object as a fault, report it and return `nullopt`. This cannot disturb a test that works today, because such a test would already have called a method on a null pointer.

After a getter fails, `keyItem` could return `nullopt` or the partly filled item. I choose the item. Tests such as those for the bindings dereference the result directly, and dereferencing an empty optional is undefined behaviour, which would turn a clear failure message into a crash or into garbage. The failure is already recorded at that point, so returning the defaults does no harm and the test can run to its end.

`activeKeySet` needs the same distinction. A missing control, or a variant with no object in it, means there is no active set, and the empty string is the agreed answer. A failing `get_ActiveKeySet` or `get_Key` is a fault. So is an object in the variant that does not answer the key set interface, which today falls through the inner `if` and gives an empty string. All three keep returning the empty string and now also fail the test.

The check itself belongs in a small helper inside this file, because the same decision is needed at six calls. It takes the result code, the name of the call and what was being read. I use `ADD_FAILURE` and not an `ASSERT`, since these functions return values and a fatal assertion only works in a function returning void. The code is written in hexadecimal through an unsigned cast, because `E_FAIL` printed as a signed decimal is -2147467259, which nobody recognises, while 0x80004005 can be compared with the constants directly.

The constructor of `RegisteredLibrary` has a quieter problem with larger consequences. It puts `m_configHome.path()` into `XDG_CONFIG_HOME` without asking whether the temporary folder exists. A `QTemporaryDir` that could not be created has an empty path, so the variable becomes empty, and by the usual convention an empty `XDG_CONFIG_HOME` means the default folder in the user's home. Registration then writes into the user's own configuration, which is precisely what the redirection is there to prevent.

With an invalid folder, the present lines set the variable to an empty value and call `registerServer` anyway, and the `EXPECT_EQ` probably passes. The new lines record a failure with the folder's error text and leave the constructor before anything is registered. The result of `qputenv` gets the same treatment, since a variable that was not changed leads to the same place. Returning early still leaves a fully constructed object, so the destructor can restore the saved value as usual. That restoration is now checked too, because a failure there would leave later tests pointing at a deleted folder.

The successful path keeps its expectation of `S_OK` in full. I only keep the path and the code in variables so that the message can name the library file and show the code in hexadecimal. When the library has not been built, the path is the first thing one wants to know, and the bare comparison does not give it.

`KeyBarTest` is the right place for one check of the whole arrangement. It owns a registered library, so a bar without a control is a fault there, although it is legitimate elsewhere. Such a bar would make `activeKeySet` return an empty string and `keyItem` return `nullopt` in every test of the fixture. After `cOn` I expect a control and the active key set "F". `cOn` is documented to make the plain key set active, and the binding tests already expect "F" from a connected bar, so this should hold with the program as it stands. Both are non-fatal, since a constructor cannot hold an `ASSERT`.

The signatures and the returned values stay as they are, so no test has to change. What a test should pin down is the boundary: an unknown set, an unknown key and a view without a control must give `nullopt` without recording a failure. The reporting side could be pinned down with a control whose getters fail on purpose, but that needs a substitute for the real library and would be a separate piece of work. What remains to be confirmed is that the real getters succeed for each key the tests read. I expect so, since they only return stored properties.

@@ -3,12 +3,15 @@
  * menus, and readers for the state of the control. The library has to be registered before a bar
  * can create its control from it. The host records the commands the bar sends to fnMenu and the
  * keys that reach its edit field. The fixture fills the host with menus and then connects the bar,
- * after which keyItem and activeKeySet read the control through its COM interfaces.
+ * after which keyItem and activeKeySet read the control through its COM interfaces. A call that
+ * fails without a good reason is added to the running test as a failure, so that it cannot pass
+ * for an empty caption, a disabled key or a missing key set.
  */
 #include "tests/shell/KeyBarFixture.h"
 
 #include "keybar/IFkey.h"
 #include "platform/com/ClassRegistry.h"
+#include "platform/com/HResult.h"
 
 #include "tests/support/TestPaths.h"
 #include "tests/support/Waits.h"
@@ -18,23 +21,66 @@
 #include <QMenu>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+
 namespace keybar_testing {
 
 using namespace com;
 using namespace keybar;
+
+namespace {
+
+// The result code in hexadecimal, as HResult.h writes it ("0x80004005"). Without the cast a failure
+// would come out as a negative number.
+std::string codeText(HRESULT hr)
+{
+    const QString digits = QString::number(static_cast<std::uint32_t>(hr), 16).toUpper();
+    return "0x" + digits.rightJustified(8, u'0').toStdString();
+}
+
+// Tells whether the call succeeded and fails the running test when it did not. It is for calls that
+// have no reason to fail; a lookup whose failure means "unknown" is tested with failed() instead.
+// ADD_FAILURE can stand in a function that returns a value, which an ASSERT cannot.
+bool callSucceeded(HRESULT hr, const char *call, const QString &subject)
+{
+    if (succeeded(hr))
+        return true;
+    ADD_FAILURE() << call << " failed for " << subject.toStdString() << " with " << codeText(hr);
+    return false;
+}
+
+// The same for the object that a successful call has to hand out.
+template <class T>
+bool gaveObject(const ComPtr<T> &object, const char *call, const QString &subject)
+{
+    if (object)
+        return true;
+    ADD_FAILURE() << call << " succeeded for " << subject.toStdString() << " but gave no object";
+    return false;
+}
+
+}  // namespace
 
 // The old value is taken in the initializer list, before the body overwrites it, and the folder is
 // redirected before registering, so the registration does not use the user's own configuration. A
 // constructor cannot hold an ASSERT, hence the EXPECT.
 RegisteredLibrary::RegisteredLibrary() : m_savedConfigHome(qgetenv("XDG_CONFIG_HOME"))
 {
-    qputenv("XDG_CONFIG_HOME", m_configHome.path().toLocal8Bit());
-    EXPECT_EQ(ClassRegistry::registerServer(testing_support::buildPath(QStringLiteral("bin/libPellor10.so"))), S_OK);
+    // A folder that could not be made has an empty path, and an empty variable stands for the user's
+    // own folder again. Nothing is registered in that case.
+    if (!m_configHome.isValid() || !qputenv("XDG_CONFIG_HOME", m_configHome.path().toLocal8Bit())) {
+        ADD_FAILURE() << "no configuration folder of the test's own: " << m_configHome.errorString().toStdString();
+        return;
+    }
+    const QString path = testing_support::buildPath(QStringLiteral("bin/libPellor10.so"));
+    const HRESULT hr = ClassRegistry::registerServer(path);
+    EXPECT_EQ(hr, S_OK) << "registering " << path.toStdString() << " gave " << codeText(hr);
 }
 
 RegisteredLibrary::~RegisteredLibrary()
 {
-    qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
+    EXPECT_TRUE(qputenv("XDG_CONFIG_HOME", m_savedConfigHome)) << "XDG_CONFIG_HOME was not restored";
 }
 
 // The bar and the edit field are children of the host, so Qt deletes them with it. The event
@@ -94,37 +140,55 @@
     bar->setGeometry(0, height() - 36, width(), 36);
 }
 
-// Gives nullopt at the first step that fails: no control, an unknown key set or an unknown key.
-// The order of the conditions matters, as each uses the interface fetched by the one before.
+// Gives nullopt without a failure in the test for no control, an unknown key set or an unknown key.
+// The two lookups by name answer "unknown" by failing, so only the other calls are reported. The
+// order of the steps matters, as each uses the interface fetched by the one before.
 std::optional<KeyItem> keyItem(const shell::uFky &view, const QString &keySet, const QString &key)
 {
     IFkey *control = view.control();
+    if (!control)
+        return std::nullopt;
+    const QString subject = QStringLiteral("key %1 of key set %2").arg(key, keySet);
     ComPtr<IFkKeySets> sets;
+    if (!callSucceeded(control->get_KeySets(sets.put()), "get_KeySets", subject)
+        || !gaveObject(sets, "get_KeySets", subject))
+        return std::nullopt;
     ComPtr<IFkKeySet> set;
+    if (failed(sets->get_Item(Variant::string(keySet), set.put())) || !gaveObject(set, "get_Item", subject))
+        return std::nullopt;
     ComPtr<IFkKeyItem> item;
-    if (!control || failed(control->get_KeySets(sets.put())) || failed(sets->get_Item(Variant::string(keySet), set.put()))
-        || failed(set->get_FKeyItems(Variant::string(key), item.put())))
+    if (failed(set->get_FKeyItems(Variant::string(key), item.put())) || !gaveObject(item, "get_FKeyItems", subject))
         return std::nullopt;
     KeyItem state;
     VariantBool enabled = VariantFalse;
-    item->get_Caption(&state.caption);
-    item->get_ToolTipText(&state.toolTip);
-    item->get_Enabled(&enabled);
+    // A failed read is reported and leaves the default in place. The item is returned all the same,
+    // because tests use the result without asking first whether there is one.
+    callSucceeded(item->get_Caption(&state.caption), "get_Caption", subject);
+    callSucceeded(item->get_ToolTipText(&state.toolTip), "get_ToolTipText", subject);
+    callSucceeded(item->get_Enabled(&enabled), "get_Enabled", subject);
     // Compared with VariantFalse because COM's true is -1 and not 1.
     state.enabled = enabled != VariantFalse;
     return state;
 }
 
 // The active set arrives as an object in a variant and is asked for its key set interface. Without
-// a control or an active set the result is an empty string.
+// a control or an active set the result is an empty string. A failed call or an object of another
+// kind gives an empty string too, but also fails the test.
 QString activeKeySet(const shell::uFky &view)
 {
+    IFkey *control = view.control();
+    const QString subject = QStringLiteral("the active key set");
     Variant active;
     QString key;
-    if (view.control() && succeeded(view.control()->get_ActiveKeySet(&active))) {
-        if (ComPtr<IFkKeySet> set = queryInterface<IFkKeySet>(active.unknownValue()))
-            set->get_Key(&key);
-    }
+    if (!control || !callSucceeded(control->get_ActiveKeySet(&active), "get_ActiveKeySet", subject))
+        return key;
+    IUnknown *object = active.unknownValue();
+    if (!object)
+        return key;
+    if (ComPtr<IFkKeySet> set = queryInterface<IFkKeySet>(object))
+        callSucceeded(set->get_Key(&key), "get_Key", subject);
+    else
+        ADD_FAILURE() << "the active key set is an object without the key set interface";
     return key;
 }
 
@@ -165,6 +229,10 @@
     addMenus(host);
     host.resize(800, 300);
     host.bar->cOn(&host);
+    // The library is registered here, so a bar without a control is a fault, and the reads of such a
+    // bar would all come back empty. cOn makes the plain key set the active one.
+    EXPECT_TRUE(host.bar->control() != nullptr) << "the bar could not make its control";
+    EXPECT_EQ(activeKeySet(*host.bar), QStringLiteral("F"));
 }
 
 }  // namespace keybar_testing
